When a touch or log check fails in these input tests, the output does not say what the input did. Phases and positions are compared as raw values without names or coordinates, and a missing engine log line shows up only as a wrong count. The drag test also reads the first recorded position without making sure that one exists. A failure of the gesture, touch-lifetime and out-of-range checks should show the phases by name, the positions involved and the captured log lines, so that it can be understood without a debugger. What the tests require must stay as strict.

The recorder in this file writes four parallel lists into `FingerLog`: phases, positions, deltas and the state of button 0. The gesture tests compare these lists one at a time, which is fine while everything passes. When something breaks, each assertion reports only its own list, and the reader has to join the pieces by hand.

The values are also hard to read. `TouchPhase` is an enum class, so gtest shows an element as a number or as raw bytes, depending on its version. `Vector2` and `Vector3` probably have no stream output that gtest could use, in which case a wrong position is printed as a run of bytes. The vectors of bool are the one part that already prints well, so I leave the `mouseHeld` comparison as it is.

The obvious remedy is a `PrintTo` overload for each type, because gtest then formats the values inside the existing `EXPECT_EQ` calls. I decide against it. The types live in the global namespace, so the overloads would have to live there too, and argument-dependent lookup would not find them in this file's unnamed namespace. If another test file in the same program prints a `Vector2` without the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Such overloads belong beside the types or in a shared test header, not here.

Plain functions in the unnamed namespace avoid that problem. `PhaseName` turns a phase into its enumerator name, `DescribeTouch` writes one touch with its position and delta, and `DescribeLog` writes a whole `FingerLog` with one line per entry. The comment on `FingerLog` says that the four lists grow together, so a single index over `phases` is valid for the other three as well.

For the phase sequences I want the first point of difference and not just two lists. `PhasesAre` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a message that names the first entry that differs, with the expected and the seen phase. It decides with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same sequences.

Take the drag as an example. It expects Began, Moved, Moved, Moved, Ended. Suppose the recorder saw Began, Moved, Moved, Ended. Today the failure prints two lists of unnamed values with different lengths. With `PhasesAre` the loop stops at index 3 and the message reads "entry 3: expected Moved, saw Ended". If one list is a prefix of the other, the index lands just past the shorter one, and that side reads "no entry".

The rest of the context comes from `SCOPED_TRACE(DescribeLog(log))`, placed right after the gesture has been driven. The text is built at that moment, when the log is complete, and gtest attaches it to any later failure in the same scope. One line therefore serves the phase, position, delta and button checks of the drag test together. Streaming the description into each assertion would give the same information with more clutter. The cost is one short string per passing test, which does not matter here.

The drag test has a second weakness, which matters most when the diagnosis is needed most. `EXPECT_EQ(log.phases, expected)` does not stop the test, and the next statement calls `log.positions.front()`. If no touch ever reaches the recorder, the list is empty, that call is undefined behaviour, and the test may crash before its output is useful. An `ASSERT_FALSE(log.positions.empty())` between the two closes this. With an empty log, the reader then gets "entry 0: expected Began, saw no entry", the trace "the recorder saw no touch", and a clean stop.

I could instead make the phase comparison itself fatal. I prefer not to, because a sequence with one wrong phase still has positions and deltas worth checking, and those results help to locate the fault. Only the empty log makes the later reads invalid, so only the empty log should end the test early.

Number formatting needs some care. A stream prints six significant digits by default, and the next float above 400 is about 400.000031. With six digits both would read 400, and a failed comparison would appear to compare equal values. `DescribeTouch` therefore sets the precision to `max_digits10`, which is 9 for float. The neighbour then reads 400.000031, while 400 itself still reads 400, so the ordinary whole-pixel coordinates stay short.

The tap test also compares `Input::mousePosition()` with (640, 360, 0). It reads the position once into a local and streams the three components into the message, including z, because a non-zero z would fail the comparison too. A single check does not justify a separate helper for `Vector3`. The comparison itself keeps the same operator and the same expected value.

The direct `InputState` test needs a different treatment, because the state changes between its checks and a trace taken once would go stale. Here I stream `DescribeTouches(state.touches())` into each assertion. gtest evaluates the streamed part only on failure, so it describes the touches as they are at that check. The test also indexes `touches()[0]` a second time after `EndFrame` and `CancelTouch`, relying on a size check made before both calls. If the cancelled touch were dropped too early, that index would be out of range, so the size is asserted again there. The existing check of the Canceled phase already depends on that element, and `InputState` documents that a cancelled touch is gone only in the next frame.

The out-of-range test counts captured lines with one exact text and expects 1. If the wording or the level of the message differs, the present failure says only that the count is 0. `DescribeCapture` lists what `LogCapture::Entries()` holds, with the level in front of each message. If the line had been logged as a warning, for example, the output would show "warning: Input.GetTouch: index 3 out of bounds (0 touches)." and the cause would be plain. The test clears the capture just before the call, so the list should stay short.

Nothing outside the test code has to change, and the new functions need only standard headers and declarations that the included engine headers already provide. There is no need for tests of the helpers themselves. What matters is that the checks keep their expected values: the same phase sequences, the same mouse position and the same log count of 1. The two new assertions only state what the following statements already assume, so they hold whenever the present tests pass.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,86 @@
     std::vector<Vector2> deltas;
     std::vector<bool> mouseHeld;
 };
+
+// The functions below put names and coordinates into failure messages, where gtest alone would
+// show bare values.
+const char* PhaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One touch in one frame, e.g. "Began at (100, 200), moved by (0, 0)".
+std::string DescribeTouch(TouchPhase phase, Vector2 position, Vector2 delta)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << PhaseName(phase) << " at (" << position.x << ", " << position.y << "), moved by (" << delta.x << ", "
+        << delta.y << ")";
+    return out.str();
+}
+
+std::string DescribeLog(const FingerLog& log)
+{
+    if (log.phases.empty())
+        return "the recorder saw no touch";
+    std::ostringstream out;
+    out << "the recorder saw:";
+    for (std::size_t i = 0; i < log.phases.size(); ++i)
+        out << "\n  entry " << i << ": " << DescribeTouch(log.phases[i], log.positions[i], log.deltas[i])
+            << (log.mouseHeld[i] ? ", button 0 held" : ", button 0 up");
+    return out.str();
+}
+
+std::string DescribeTouches(const std::vector<Touch>& touches)
+{
+    if (touches.empty())
+        return "no touches are listed";
+    std::ostringstream out;
+    out << "the touches are:";
+    for (const Touch& t : touches)
+        out << "\n  finger " << t.fingerId << ": " << DescribeTouch(t.phase, t.position, t.deltaPosition);
+    return out.str();
+}
+
+// What the engine logged since the last Clear, for checks that look for one exact line.
+std::string DescribeCapture()
+{
+    const std::vector<LogEntry> entries = LogCapture::Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogEntry& entry : entries) {
+        const bool warning = entry.level == LogLevel::Warning;
+        out << "\n  " << (entry.level == LogLevel::Error ? "error" : warning ? "warning" : "info") << ": "
+            << entry.message;
+    }
+    return out.str();
+}
+
+// Compares the whole sequence; a failure names the first entry that differs.
+::testing::AssertionResult PhasesAre(const FingerLog& log, const std::vector<TouchPhase>& expected)
+{
+    if (log.phases == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < log.phases.size() && first < expected.size() && log.phases[first] == expected[first])
+        ++first;
+    // When one sequence is the start of the other, the shorter one has no entry here.
+    const auto nameAt = [first](const std::vector<TouchPhase>& phases) {
+        return first < phases.size() ? PhaseName(phases[first]) : "no entry";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << first << ": expected " << nameAt(expected) << ", saw " << nameAt(log.phases);
+}
 
 class TouchRecorder : public Component {
 public:
@@ -109,10 +194,13 @@
     // At 60 frames a second, 0.05 s are three frames of movement. With Began before and Ended
     // after, the log has five entries.
     driver.Drag({100.0f, 200.0f}, {400.0f, 200.0f}, 0.05f);  // three frames of movement
+    SCOPED_TRACE(DescribeLog(log));
 
     const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                               TouchPhase::Moved, TouchPhase::Ended};
-    EXPECT_EQ(log.phases, expected);
+    EXPECT_TRUE(PhasesAre(log, expected));
+    // The checks below read the first and last entries, so an empty log has to stop here.
+    ASSERT_FALSE(log.positions.empty());
     EXPECT_EQ(log.positions.front(), Vector2(100.0f, 200.0f));
     EXPECT_EQ(log.positions.back(), Vector2(400.0f, 200.0f));
     // The deltas must add up to the whole way, 400 - 100 = 300, so no part of the movement is lost
@@ -135,18 +223,22 @@
     // Start and end are the same point, so the three middle frames report Stationary in place of
     // Moved.
     driver.Drag({300.0f, 300.0f}, {300.0f, 300.0f}, 0.05f);
+    SCOPED_TRACE(DescribeLog(log));
 
     const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
                                               TouchPhase::Stationary, TouchPhase::Ended};
-    EXPECT_EQ(log.phases, expected);
+    EXPECT_TRUE(PhasesAre(log, expected));
 }
 
 TEST_F(InputStateFixture, TapIsDownOneFrameAndUpTheNext)
 {
     driver.Tap(640.0f, 360.0f);
-    EXPECT_EQ(log.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    SCOPED_TRACE(DescribeLog(log));
+    EXPECT_TRUE(PhasesAre(log, {TouchPhase::Began, TouchPhase::Ended}));
     // The mouse position stays where the finger last was, even after it has lifted.
-    EXPECT_EQ(Input::mousePosition(), Vector3(640.0f, 360.0f, 0.0f));
+    const Vector3 mouse = Input::mousePosition();
+    EXPECT_EQ(mouse, Vector3(640.0f, 360.0f, 0.0f))
+        << "the mouse is at (" << mouse.x << ", " << mouse.y << ", " << mouse.z << ")";
 }
 
 TEST_F(InputStateFixture, TiltSetsTheAccelerationX)
@@ -166,7 +258,8 @@
     // A bad index costs a log entry and gives an empty touch, so game code goes on.
     const Touch t = Input::GetTouch(3);
     EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(LogCapture::Count(LogLevel::Error, "Input.GetTouch: index 3 out of bounds (0 touches)."), 1);
+    EXPECT_EQ(LogCapture::Count(LogLevel::Error, "Input.GetTouch: index 3 out of bounds (0 touches)."), 1)
+        << DescribeCapture();
 }
 
 TEST(InputState, TouchThatBeginsAndMovesInOneFrameStaysBegan)
@@ -175,16 +268,17 @@
     // The finger's id is 4 while its place in the list is 0; the two are independent.
     state.BeginTouch(4, {10.0f, 10.0f});
     state.MoveTouch(4, {20.0f, 10.0f});
-    ASSERT_EQ(state.touches().size(), 1u);
+    ASSERT_EQ(state.touches().size(), 1u) << DescribeTouches(state.touches());
     // Began wins over Moved within a frame, otherwise game code would miss the start of the touch.
-    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began) << DescribeTouches(state.touches());
     state.EndFrame();
     state.CancelTouch(4);
     // A cancelled touch stays listed for the rest of the frame so that it can be noticed, and
     // EndFrame removes it.
-    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Canceled);
-    state.EndFrame();
-    EXPECT_TRUE(state.touches().empty());
+    ASSERT_EQ(state.touches().size(), 1u) << DescribeTouches(state.touches());
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Canceled) << DescribeTouches(state.touches());
+    state.EndFrame();
+    EXPECT_TRUE(state.touches().empty()) << DescribeTouches(state.touches());
 }
 
 TEST(Input, WithoutAnInputSystemEverythingIsNeutral)
